When an equipment menu refreshes a slot from an edited copy of the avatar's gear, the weapon's name follows the copy, but the ability line follows the current avatar's equipment. The slot can then show an upgraded weapon with a plain ability, or the reverse. The refresh also fails when the game state has no avatar, and a failed lookup can leave the slot half changed.

A filled slot should take its weapon name and its ability's upgrade state from the equipment passed to Refresh, without needing the game state. If an ability has no weapon, Refresh should still throw, but leave the slot as it was.

Refresh receives an AvatarEquipmentData and gets the ability and the weapon from it through GetData. For a filled slot it then needs two more facts: whether the ability is upgraded, and whether the weapon is upgraded, because the weapon's display name depends on that. The present code asks two different objects for them. The weapon's state comes from data.IsEquipmentUpgraded, while the ability's state comes from avatar->equipmentData->IsAbilityUpgraded, where avatar is whatever GlobalGameData holds at that moment.

The two answers agree only while data and the avatar's equipment hold the same upgrades. That is not guaranteed, because AvatarEquipmentData has a deep copy constructor that exists precisely so that the equipment menus can edit a copy. Once the upgrades in the copy and in the avatar's equipment differ, the slot mixes two states in one view. The existing comment describes this split, but gives no reason for it, and I see none in the code.

Take a weapon that is in upgradedEquipment of the data passed in, but not in that of the current avatar, and let the slot's ability be the one its upgrade changes. Under the present lines, IsAbilityUpgraded is asked of the avatar's equipment and gives false, so SetAbilityData receives the ability with false. IsEquipmentUpgraded is asked of data and gives true, so the label gets GetDisplayName(true). The player sees an upgraded weapon granting a plain ability. If both questions go to data, both answers are true and the two lines agree.

The reverse case is just as wrong: if only the avatar's equipment has the upgrade, the name is plain and the ability line is upgraded. Asking data for both gives false twice. Where data and the avatar's equipment hold the same upgrades, the result does not change, because IsAbilityUpgraded has the same inputs and the same recorded upgrades to look at.

The detour through the game state has a second cost. With no avatar, or an avatar without equipmentData, Refresh throws a NullReferenceException saying that the game state has no avatar equipment, although the caller has supplied a complete AvatarEquipmentData. GlobalGameData::I() also makes a new persistent game object when there is no instance, so merely drawing a slot can create global state. Neither effect belongs in a view that is handed its data, and both disappear once the view stops asking the game state. The include of GlobalGameData.h can then go as well.

The order of the steps is the other weakness. The present code assigns weapon_ first, then does the avatar check, then writes the ability line, and only after that tests whether weapon is present. Whichever check throws, something has already changed. If the avatar check throws, weapon() already answers with the new weapon while the label and the ability line still show the former content.

Consider an ability that comes back without a weapon, in a slot that showed another weapon before. Under the present lines weapon_ becomes none, and IsAbilityUpgraded is called with a weapon that is none. If that call answers false, the ability line switches to the new ability, and then the missing weapon throws, so the former weapon's name stands above an ability it may not grant. With the weapon test first, the same exception with the same text is thrown, and weapon_, the ability line and the label all keep their former values.

I therefore want two phases for a filled slot: read everything that is to be shown, then write it. A small file-local struct, SlotContent, holds the weapon's name and the ability's upgrade state, and a file-local function, ReadSlotContent, fills it from a single AvatarEquipmentData. Because that function has no other source of equipment, a later change cannot easily bring the mixture back. GetDisplayName is also called in the reading phase, so if it fails, the view is still untouched.

One alternative is to let both questions go to the avatar's equipment. That would be consistent too, but the slot would then ignore upgrades in the very equipment it is asked to show, while GetData still reads from that equipment. Another is to have GetData return the upgrade state as well, but SlotData is a pair declared in the header, and each weapon kind would have to supply the extra value. Keeping the work in Refresh and its helper leaves the interface alone.

The writing phase keeps its present order: weapon_, then SetAbilityData, then SetString. LocalizedText raises onStringChanged from its string setter, so a listener that looks at the ability line at that moment still finds the new ability there. The branch for a slot without an ability, which clears the line with SetAbilityData({}, false) and returns, never consults the game state and needs no change.

The promise about failures has a limit that I want to state precisely. It covers reading: a missing weapon, or an exception from the upgrade queries or from GetDisplayName. An unassigned abilityView or equipmentNameLabel still throws when it is dereferenced during writing, as it does now, and that is a mistake in the scene setup rather than in the equipment. The comments should therefore speak of content that cannot be read, not of every conceivable failure.

Tests should pin down the mixed case in both directions, with the avatar's equipment and the passed equipment disagreeing about one weapon, and check both abilityView->upgraded() and the label's string. One test should refresh a filled slot while the game state has no avatar and expect normal content. Another should fill a slot, refresh it with an ability that lacks a weapon, expect the exception, and then compare weapon(), the ability and the label with their earlier values. Any existing test that expects the exception about missing avatar equipment would have to be revisited, since that requirement is exactly what goes away.

@@ -1,17 +1,41 @@
 /*
  * Draws equipped slots and reports clicks on them. The base class does the shared work, and each
  * weapon kind supplies GetData, which looks up the ability and weapon for its place in the
- * equipment. Refresh turns that pair into a name and an ability line, and button focus is passed
- * on to the ability line, which owns the tooltip.
+ * equipment. Refresh turns that pair into a name and an ability line, reading both upgrade states
+ * from the equipment it is given. Button focus is passed on to the ability line, which owns the
+ * tooltip.
  */
 #include "game/homebase/EquippedSlotView.h"
 
 #include "engine/core/Exceptions.h"
-#include "game/state/GlobalGameData.h"
 
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// What a filled slot shows besides the ability itself. It is gathered before the view is touched, so
+// content that cannot be read leaves the slot as it was.
+struct SlotContent {
+    // The weapon's display name, already in its plain or upgraded form.
+    String equipmentName;
+    // Whether the weapon's upgrade changes the ability shown.
+    bool abilityUpgraded = false;
+};
+
+// Reads the content of a slot that holds both a weapon and an ability. Both upgrade states come from
+// `data`, which need not be the current avatar's equipment: the equipment menus edit a copy, and the
+// name and the ability line have to agree about it.
+SlotContent ReadSlotContent(const AvatarEquipmentData& data, const Ref<Weapon>& weapon,
+                            const Ref<AbilityData>& ability) {
+    SlotContent content;
+    content.equipmentName = weapon->GetDisplayName(data.IsEquipmentUpgraded(Ref<Equipment>(weapon)));
+    content.abilityUpgraded = data.IsAbilityUpgraded(weapon, ability);
+    return content;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(EquippedSlotView, "DM") {
     type.Field("equipmentNameLabel", &EquippedSlotView::equipmentNameLabel);
@@ -50,6 +74,9 @@
 
 void EquippedSlotView::OnConfirmed() { onClicked.Invoke(Ref<EquippedSlotView>(this)); }
 
+// Shows the slot as it stands in `data`; the game state is not consulted, so a menu can show
+// equipment that the avatar does not have yet. An ability without a weapon is an error, and the slot
+// then keeps its former weapon, name and ability line.
 void EquippedSlotView::Refresh(const AvatarEquipmentData& data) {
     auto [ability, weapon] = GetData(data);
     // The ability alone decides whether the slot is empty; the weapon from the pair is dropped
@@ -62,14 +89,13 @@
         abilityView->SetAbilityData({}, false);
         return;
     }
+    // The weapon is checked and the content read before anything is stored or shown.
+    if (!weapon) throw NullReferenceException("The slot '" + name() + "' grants an ability without a weapon.");
+    const SlotContent content = ReadSlotContent(data, weapon, ability);
+
     weapon_ = weapon;
-    std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
-    if (!avatar || !avatar->equipmentData) throw NullReferenceException("The game state has no avatar equipment.");
-    // The ability's upgrade state comes from the current avatar's equipment, whereas the weapon's
-    // name below is resolved from the data passed in.
-    abilityView->SetAbilityData(ability, avatar->equipmentData->IsAbilityUpgraded(weapon, ability));
-    if (!weapon) throw NullReferenceException("The slot '" + name() + "' grants an ability without a weapon.");
-    equipmentNameLabel->SetString(weapon->GetDisplayName(data.IsEquipmentUpgraded(Ref<Equipment>(weapon))));
+    abilityView->SetAbilityData(ability, content.abilityUpgraded);
+    equipmentNameLabel->SetString(content.equipmentName);
 }
 
 void EquippedSlotView::OnHighlightedChanged(bool on) {
